The USB id table is meant to be edited by hand as well as by usb-add, and it has two readers: usb-listed, which the udev rules ask, and the driver. The tests compare the two readers on one freshly added pair only. Extend them to hand-edited tables with commented-out pairs, stray or incomplete lines and lower-case entries, and to pairs that share only one id with a listed one. Also cover repeated adds in other id spellings, a second add to a newly made table, and usb-listed with the wrong number of arguments. A disagreement leaves a printer half recognised.

The table has two readers. The udev rules call usb-listed when a device appears, and the driver calls makerUsbIds for its own discovery. If the two disagree about a pair, a printer can be accepted by the rules and ignored by the driver, or the reverse. That agreement is what I want these tests to hold down.

At present the driver is asked about exactly one pair. After usb-add has appended VID_0FE6 PID_811E, a loop over makerUsbIds sets driverFinds, and the test expects it to be true. The neighbouring checks that ffff 0001 is listed and that 0fe6 811f is not go to usb-listed alone. A driver that missed the entry with the trailing comment, or that reported a pair nobody had entered, would pass.

The loop is also awkward to reuse, because it spells out the tagged ids and carries a flag. I move the question into the fixture as driverHas, which takes bare upper-case digits and adds the VID_ and PID_ tags itself. On top of it sits expectPair, which takes the same two ids and a known flag, expects exit code 0 or 1 from usb-listed, and expects the matching answer from driverHas. Both failure messages name the pair, since a failure inside a helper does not point at the calling line.

I considered comparing the whole list from makerUsbIds with an expected vector instead. That would bind the fixture tests to how the driver gathers its pairs, and all they need is whether a given pair is known. An exact comparison does belong with parseUsbIdTable, because that function works on text alone, so I give it a small test without the fixture.

That parser test feeds a commented-out pair, an empty line, VID_FFFF PID_0001 with a trailing comment, the words "not a pair", a lone vendor id, a lone product id, and finally vid_0fe6 pid_811e in lower case without a line break. The declaration promises that comments are allowed and malformed lines are skipped, and it describes the pairs as upper case. So I expect exactly two pairs, VID_FFFF PID_0001 and then VID_0FE6 PID_811E. The test needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one.

The hand-edited table then goes through both readers. It holds a commented-out VID_0FE6 PID_811E, a lower-case vid_1234 pid_abcd with a comment, a stray line, a lone VID_5678, and VID_FFFF PID_0001 without a final line break. The pairs 1234 ABCD and FFFF 0001 must be known to both readers, and the commented-out pair to neither.

The more interesting negatives are the mixed ones. Asking for 1234 0001 takes the vendor of one line and the product of another. A reader that checked the two ids independently would answer 0 here, and no current check would notice, since 811f in the existing negative appears nowhere in that table. I expect 1 from usb-listed and false from the driver. The same goes for 5678 0001, where a lone vendor line could wrongly join the product of the line after it, and for ABCD 1234, where the ids are swapped.

Adding has the matching gaps. A pair that appears only in a comment is not listed, so usb-add must append it and leave the comment in place. With "# VID_0FE6 PID_811E" above the placeholder entry, a plain text search for the pair would report it as already there. I expect the original text followed by a VID_0FE6 PID_811E line, and both readers must then know the pair.

Likewise, a listed vendor must not stop a new product from being added, nor a listed product a new vendor. Starting from VID_0FE6 PID_811E, I add 0fe6 811f and then 0fe7 811e, and I expect three lines in that order. The combination 0FE7 811F was never added, so it must stay unknown even though each of its ids occurs in the table.

The test for adding a listed pair again tries one spelling, VID_0FE6 with PID_811E, against the stored vid_0fe6 pid_811e. I keep that spelling and loop over three more: bare lower-case digits, the 0x prefix, and a lower-case tag combined with a bare product id. For "0x0FE6" and "0x811e" the expected result is the same as today's case: exit code 0, "already" in the output, and the text still exactly vid_0fe6 pid_811e. Reading the file after every form means the failure message identifies the spelling that caused a rewrite.

The missing-table test checks the text and mode of the file that usb-add makes, but it never uses that file as a table. I ask both readers for 1234 ABCD, then add 5678 with 0x9abc and expect the earlier text plus one VID_5678 PID_9ABC line. This shows that the explanatory comment does not get in a reader's way and that it is not written a second time.

On the refusal side, usb-listed is tried with one malformed vendor id, zzzz, and must give 2. Its argument count is not tried, nor is a malformed product id. The comment there already separates 2 from 1, and the distinction matters because a broken udev rule should not look like an unknown printer. I add calls with no ids, with one id and with three, plus a short PID_81. I check only the exit code, which follows from the documented meaning of 2 for a wrong command line, and I do not guess at any message text.

One case I leave out on purpose is what the readers answer when the named table is absent or holds no valid pair. The driver probably has other places to look, since the declaration calls the system's table the first place it reads, so an expectation there could depend on the machine. For that reason each table I hand to both readers contains at least one valid pair.

Only tests change, and every present expectation survives, either as it stands or inside expectPair and the loops. The only new include is algorithm, for std::any_of. What remains to be confirmed by running them is that the parser follows its declaration on stray and incomplete lines. If it does not, a failure there is a real finding about the table and no reason to soften the test.

@@ -1,6 +1,7 @@
 // vornik-pos usb-add and usb-listed: the USB id table the udev rules and the
 // driver's discovery read. A pair added by usb-add is found by usb-listed (what
-// the udev rules ask) and by the driver's own reading of the table.
+// the udev rules ask) and by the driver's own reading of the table, and the two
+// agree on a table edited by hand.
 #include "AdminCommands.h"
 #include "UsbIdCommands.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +62,21 @@
     }
     // Replaces the whole table with exactly this text and adds no line break.
     void write(const std::string& text) { std::ofstream(m_table) << text; }
+    // Whether the driver's own reading of the table has this pair. The ids are bare upper-case
+    // digits; the driver's pairs carry the tag as well.
+    static bool driverHas(const std::string& vendor, const std::string& product) {
+        const auto pairs = devio::makerUsbIds();
+        return std::any_of(pairs.begin(), pairs.end(), [&](const devio::UsbIdPair& pair) {
+            return pair.vendor == "VID_" + vendor && pair.product == "PID_" + product;
+        });
+    }
+    // Asks both readers of the table, usb-listed and the driver, and expects the same answer from
+    // them. The ids are bare upper-case digits.
+    static void expectPair(const std::string& vendor, const std::string& product, bool known) {
+        EXPECT_EQ(cli({"usb-listed", vendor, product}).rc, known ? 0 : 1)
+            << "usb-listed " << vendor << " " << product;
+        EXPECT_EQ(driverHas(vendor, product), known) << "driver " << vendor << " " << product;
+    }
     std::string m_dir, m_table;
 };
 
@@ -114,22 +131,78 @@
     EXPECT_EQ(cli({"usb-listed", "ffff", "0001"}).rc, 0);
     EXPECT_EQ(cli({"usb-listed", "0fe6", "811f"}).rc, 1);
 
-    bool driverFinds = false;
-    // The driver reads the same table through VORNIK_USB_IDS. Its pairs carry the tag and
-    // upper-case digits.
-    for (const auto& pair : devio::makerUsbIds())
-        driverFinds = driverFinds || (pair.vendor == "VID_0FE6" && pair.product == "PID_811E");
-    EXPECT_TRUE(driverFinds);
+    // The driver reads the same table and gives the same answer for each of these pairs.
+    expectPair("0FE6", "811E", true);
+    expectPair("FFFF", "0001", true);
+    expectPair("0FE6", "811F", false);
 }
 
 TEST_F(UsbIdTable, AddingAListedPairAgainChangesNothing) {
     // Matching ignores case. The table is not rewritten and no line break is added, even though
     // the file has none at its end.
     write("vid_0fe6 pid_811e");  // lower case, no final line break
-    const CliResult again = cli({"usb-add", "VID_0FE6", "PID_811E"});
-    EXPECT_EQ(again.rc, 0);
-    EXPECT_NE(again.out.find("already"), std::string::npos) << again.out;
-    EXPECT_EQ(readText(m_table), "vid_0fe6 pid_811e");
+    // The same pair in each form a user may write it.
+    const struct {
+        const char* vendor;
+        const char* product;
+    } forms[] = {
+        {"VID_0FE6", "PID_811E"}, {"0fe6", "811e"}, {"0x0FE6", "0x811e"}, {"vid_0fe6", "811E"},
+    };
+    for (const auto& f : forms) {
+        const CliResult again = cli({"usb-add", f.vendor, f.product});
+        EXPECT_EQ(again.rc, 0) << f.vendor << " " << f.product << ": " << again.err;
+        EXPECT_NE(again.out.find("already"), std::string::npos) << again.out;
+        EXPECT_EQ(readText(m_table), "vid_0fe6 pid_811e") << f.vendor << " " << f.product;
+    }
+}
+
+TEST(UsbIdTableText, GivesThePairsInOrderAndSkipsCommentsAndMalformedLines) {
+    const auto pairs = devio::parseUsbIdTable(
+        "# VID_1111 PID_1111\n"
+        "\n"
+        "VID_FFFF PID_0001   # the placeholder\n"
+        "not a pair\n"
+        "VID_2222\n"
+        "PID_3333\n"
+        "vid_0fe6 pid_811e");  // lower case, no final line break
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0].vendor, "VID_FFFF");
+    EXPECT_EQ(pairs[0].product, "PID_0001");
+    EXPECT_EQ(pairs[1].vendor, "VID_0FE6");
+    EXPECT_EQ(pairs[1].product, "PID_811E");
+}
+
+TEST_F(UsbIdTable, UdevAndTheDriverAgreeOnATableEditedByHand) {
+    write("# VID_0FE6 PID_811E\n\nvid_1234 pid_abcd   # the till\nnot a pair\nVID_5678\nVID_FFFF PID_0001");
+    expectPair("1234", "ABCD", true);
+    expectPair("FFFF", "0001", true);
+    // A pair that is commented out is not listed.
+    expectPair("0FE6", "811E", false);
+    // The two ids must stand on one line, and in their own places.
+    expectPair("1234", "0001", false);
+    expectPair("FFFF", "ABCD", false);
+    expectPair("5678", "0001", false);
+    expectPair("ABCD", "1234", false);
+}
+
+TEST_F(UsbIdTable, APairThatIsOnlyCommentedOutIsAddedBelowItsComment) {
+    write("# VID_0FE6 PID_811E\nVID_FFFF PID_0001\n");
+    const CliResult add = cli({"usb-add", "0fe6", "811e"});
+    EXPECT_EQ(add.rc, 0) << add.err;
+    EXPECT_EQ(readText(m_table), "# VID_0FE6 PID_811E\nVID_FFFF PID_0001\nVID_0FE6 PID_811E\n");
+    expectPair("0FE6", "811E", true);
+}
+
+TEST_F(UsbIdTable, APairThatSharesOneIdWithAListedPairIsAddedAsItsOwn) {
+    write("VID_0FE6 PID_811E\n");
+    EXPECT_EQ(cli({"usb-add", "0fe6", "811f"}).rc, 0);
+    EXPECT_EQ(cli({"usb-add", "0fe7", "811e"}).rc, 0);
+    EXPECT_EQ(readText(m_table), "VID_0FE6 PID_811E\nVID_0FE6 PID_811F\nVID_0FE7 PID_811E\n");
+    expectPair("0FE6", "811E", true);
+    expectPair("0FE6", "811F", true);
+    expectPair("0FE7", "811E", true);
+    // Both ids are in the table, but never together.
+    expectPair("0FE7", "811F", false);
 }
 
 TEST_F(UsbIdTable, AMissingTableIsMadeWithItsExplanationAndAFileWithoutLineEndIsContinued) {
@@ -142,6 +215,13 @@
     struct stat st{};
     ASSERT_EQ(::stat(m_table.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
+
+    // Both readers take the new table, and a second pair continues it without repeating the
+    // explanation.
+    expectPair("1234", "ABCD", true);
+    EXPECT_EQ(cli({"usb-add", "5678", "0x9abc"}).rc, 0);
+    EXPECT_EQ(readText(m_table), made + "VID_5678 PID_9ABC\n");
+    expectPair("5678", "9ABC", true);
 
     // An existing table without a final line break gets one before the new line. Its 0640 mode
     // survives the append.
@@ -171,9 +251,17 @@
         EXPECT_EQ(r.rc, 2) << c.says;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     }
-    // A malformed id for usb-listed is exit code 2, kept apart from 1 (valid but not listed). The
-    // table is unchanged after all these refusals.
-    EXPECT_EQ(cli({"usb-listed", "zzzz", "0001"}).rc, 2);
+    // A malformed id or a wrong number of ids for usb-listed is exit code 2, kept apart from 1
+    // (valid but not listed). The table is unchanged after all these refusals.
+    const std::vector<std::string> wrongListed[] = {
+        {"usb-listed"},
+        {"usb-listed", "ffff"},
+        {"usb-listed", "ffff", "0001", "x"},
+        {"usb-listed", "zzzz", "0001"},
+        {"usb-listed", "ffff", "PID_81"},
+    };
+    for (const auto& args : wrongListed)
+        EXPECT_EQ(cli(args).rc, 2) << testing::PrintToString(args);
     EXPECT_EQ(readText(m_table), "VID_FFFF PID_0001\n");
 
     // A table in a folder that does not exist cannot be written: the file and the reason are named.
